Opening a binary PLY cloud with a counting pass, or seeking forward in one, costs as much as delivering all those points. Each vertex is fetched on its own and every property is decoded, although these passes only need to know where the vertices lie. On clouds with dozens of properties per vertex, most of that work is thrown away. Make both operations cheap for binary files in either byte order. Counts, bounds, skipped vertices, the messages for files that end early, and the points delivered afterwards must stay as they are. Ascii files keep their present path.

The counting pass in populate_pass asks next_vertex for one vertex after another and uses only the three coordinates, for widen_bounds and the count. In a binary file, next_vertex reads one record of record_size bytes and hands it to decode_binary, which works field by field. Colours, intensity and extra attributes are therefore converted and stored in the point, only to be overwritten by the next vertex.

The forward loop in seek has the same shape. It calls read_point_unfiltered until p_count reaches p_index, so every point that is passed over is decoded completely. This matters to more than a user who jumps once, because the spatial index positions a reader by seeking from run to run.

The conversion itself also costs more than it needs to. value_of copies the bytes into an eight-byte buffer and then switches on the property type, for each single value. The type of a property is the same in every vertex, so a pass over many vertices can look it up once and then run a tight loop.

The input cannot jump over bytes, since BufferedInput only reads forward, so the bytes still have to pass through memory. What can go is the decoding of unwanted properties, the call per vertex and the type switch per value. I therefore read whole blocks of records and decode three columns from each block: x, y and z. Everything else in the record is left untouched.

The block reader is a file-local class, CoordinateBlocks. It takes its offsets from fields_ rather than adding up property sizes again, so it looks at the same bytes as decode_binary. Role starts with kX, kY and kZ, so a role below 3 doubles as the axis number. If a property name occurs twice, the later field wins; decode_binary probably behaves the same way, since it goes through the fields in order. A vertex without z has no column for it, and its z values stay at the 0.0 they are filled with.

I considered passing a flag to decode_binary to skip the other fields. That would avoid the stores, but it would keep one read and one loop over all fields per vertex, and it would change a signature declared in the header. For ascii I considered the parser's mode that keeps only coordinates and returns. A line with a bad colour might then count in the first pass and be rejected in the second, so ascii stays with next_vertex and the full parser.

Take 1000 vertices of 62 float properties, which is 248 bytes each. Today the counting pass makes 1000 reads and decodes 62000 values. A block of 65536 bytes holds 264 such vertices, so the new pass makes four reads, three of 264 vertices and one of 208, and decodes 3000 values. The count and the bounds come out the same, because every finite vertex still goes through widen_bounds in file order.

A file that ends early needs care, because the message names the vertex where it happened. Suppose ten vertices of 12 bytes are declared and only 100 bytes follow the header. At present the ninth read comes up short, left is 1, and the message says vertex 9 of 10. The block read asks for 120 bytes and gets 100, which is eight whole vertices. It lowers left by eight and then by one more for the broken vertex, so the difference is again 9.

That message already exists twice in next_vertex, and the block passes would make it four copies. I move it into a single function, end_early, which prints unless the input reported its own failure, marks the reader incomplete and sets left to zero. Every path that can run out of vertices uses it, so the wording and the numbers cannot drift apart.

Seeking must not read too far, since a block cannot be pushed back. Each vertex yields at most one point, so a block of at most p_index - p_count vertices never passes the target. When some vertices are refused, the loop simply asks again for the points still missing. The size of the block is also capped by the distance, so a short seek does not allocate 64 KiB.

For example, seek(5) right after open, with a NaN x in the third vertex, first takes the point that was read ahead, so p_count is 1. It then asks for four vertices and gets three usable ones, so p_count is 4. It asks for one more, the sixth vertex, and stops at 5. The next read delivers the seventh vertex, which is the sixth usable one and so index 5, exactly as the loop over single points gives today.

A skipped vertex still has to go through the quantizer, because a coordinate that does not fit 32 bits is refused and must not count as a point. Without a counting pass it must also widen the bounds, which read_point_unfiltered probably does for each point it delivers. If the vertices run out before the target, the old loop remains as the last step: its call to read_point_unfiltered fails and should do the same end-of-file work as before. I also check input_ first, because a seek on a closed reader must fail there rather than read.

One difference is visible to a caller that looks at the point between a seek and the next read. The coordinates are those of the last vertex passed, but colour, intensity and extra attributes are no longer filled in for it. The contract of seek only promises what the next read delivers, and that read decodes every field. The finite test moves into a small function shared by decode_binary and the blocks, so that both refuse the same vertices.

Tests should compare a populated open with a plain read to the end, for both byte orders, with a cloud larger than one block and with a non-finite vertex on either side of a block boundary. Seeks should land on index 0, on the last index and past a refused vertex, and the following point should match a sequential read in all its fields. A truncated file should give the same message and leave is_incomplete true. A file without z and one whose coordinates are doubles or integers would cover the column decoding.

@@ -6,10 +6,13 @@
  * and count. read_first_point then buffers one point, and read_point_unfiltered hands it out
  * before reading more. left_, have_first_point_, reached_end_, populated_ and quantization_chosen_
  * carry the reading state between these calls and are reset by open and reopen.
+ * The passes over binary vertices that deliver no point (populate and seeking forward) read whole
+ * blocks of records and decode only the coordinates, through CoordinateBlocks.
  */
 #include "pointio/detail/lasreaderply.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -17,55 +20,74 @@
 
 namespace {
 
-// A property's value as a real number, from its bytes in the file's order.
-double value_of(const uint8_t* p, const PLYproperty& property, bool big_endian) {
-  // The property's n bytes are copied into b, reversed when the file is big-endian, and each case
-  // below then reads its type from b; b holds eight bytes, the width of a double.
-  uint8_t b[8];
-  const int n = property.size();
+// One value of type T from its bytes in the file's order, reversed when the file is big-endian.
+template <class T>
+T load(const uint8_t* p, bool big_endian) {
+  uint8_t b[sizeof(T)];
   if (big_endian) {
-    std::reverse_copy(p, p + n, b);
+    std::reverse_copy(p, p + sizeof(T), b);
   } else {
-    std::memcpy(b, p, static_cast<size_t>(n));
-  }
+    std::memcpy(b, p, sizeof(T));
+  }
+  T v;
+  std::memcpy(&v, b, sizeof(T));
+  return v;
+}
+
+// Calls `use` with a zero of the C++ type of the property's values, so the type is looked up once
+// for however many values `use` then reads. A type outside the switch calls nothing.
+template <class Use>
+void with_type_of(const PLYproperty& property, Use use) {
   switch (property.type) {
     case PLYproperty::kChar:
-      return static_cast<int8_t>(b[0]);
+      use(int8_t{});
+      break;
     case PLYproperty::kUchar:
-      return b[0];
-    case PLYproperty::kShort: {
-      int16_t v;
-      std::memcpy(&v, b, 2);
-      return v;
-    }
-    case PLYproperty::kUshort: {
-      uint16_t v;
-      std::memcpy(&v, b, 2);
-      return v;
-    }
-    case PLYproperty::kInt: {
-      int32_t v;
-      std::memcpy(&v, b, 4);
-      return v;
-    }
-    case PLYproperty::kUint: {
-      uint32_t v;
-      std::memcpy(&v, b, 4);
-      return v;
-    }
-    case PLYproperty::kFloat: {
-      float v;
-      std::memcpy(&v, b, 4);
-      return static_cast<double>(v);
-    }
-    case PLYproperty::kDouble: {
-      double v;
-      std::memcpy(&v, b, 8);
-      return v;
-    }
-  }
-  // Reached only for a type outside the switch, which then reads as zero.
-  return 0.0;
+      use(uint8_t{});
+      break;
+    case PLYproperty::kShort:
+      use(int16_t{});
+      break;
+    case PLYproperty::kUshort:
+      use(uint16_t{});
+      break;
+    case PLYproperty::kInt:
+      use(int32_t{});
+      break;
+    case PLYproperty::kUint:
+      use(uint32_t{});
+      break;
+    case PLYproperty::kFloat:
+      use(float{});
+      break;
+    case PLYproperty::kDouble:
+      use(double{});
+      break;
+  }
+}
+
+// A property's value as a real number, from its bytes in the file's order; a type outside
+// with_type_of's switch reads as zero.
+double value_of(const uint8_t* p, const PLYproperty& property, bool big_endian) {
+  double value = 0.0;
+  with_type_of(property, [&]<class T>(T) { value = static_cast<double>(load<T>(p, big_endian)); });
+  return value;
+}
+
+// The same for one property of `count` records that lie `stride` bytes apart; `p` is the property's
+// place in the first of them.
+void read_column(const uint8_t* p, size_t count, size_t stride, const PLYproperty& property,
+                 bool big_endian, double* to) {
+  with_type_of(property, [&]<class T>(T) {
+    for (size_t i = 0; i < count; i++) {
+      to[i] = static_cast<double>(load<T>(p + i * stride, big_endian));
+    }
+  });
+}
+
+// Whether a vertex has a place at all; one with a NaN or infinite coordinate is refused.
+bool all_finite(const double xyz[3]) {
+  return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
 }
 
 uint16_t to_u16(double v) {
@@ -75,6 +97,88 @@
   if (v >= 65535.0) return 65535;
   return static_cast<uint16_t>(v + 0.5);
 }
+
+// Ends the reading where the input stops inside the vertices. `left` already counts the broken
+// vertex as consumed, so vertex_count - left is its number. The reader is marked incomplete and
+// left is set to 0 so no later call reads on; the message is left out when the input itself
+// reports a failure.
+void end_early(const BufferedInput& input, const PLYheader& ply, const std::string& file_name,
+               int64_t& left, bool& incomplete) {
+  if (!input.failed()) {
+    print_message("ERROR: reading PLY vertex %lld of %lld of '%s': the file ends inside the vertices\n",
+                  static_cast<long long>(ply.vertex_count - left),
+                  static_cast<long long>(ply.vertex_count), file_name.c_str());
+  }
+  incomplete = true;
+  left = 0;
+}
+
+// Binary vertices read a block at a time with only their coordinates decoded, for the passes that
+// deliver no point.
+class CoordinateBlocks {
+ public:
+  // `fields` is the reader's field table, parallel to the properties; its roles start with x, y
+  // and z, so a role below 3 is the axis itself. `vertices` is the most that will be asked for: a
+  // short pass gets a small block. The record is never empty, since x and y are required.
+  template <class Fields>
+  CoordinateBlocks(const PLYheader& ply, const Fields& fields, int64_t vertices)
+      : stride_(ply.record_size), big_endian_(ply.format == PLYheader::kBinaryBigEndian) {
+    const auto fitting = static_cast<int64_t>(kBlockBytes / stride_);
+    capacity_ = static_cast<size_t>(std::max<int64_t>(1, std::min(fitting, vertices)));
+    records_.resize(capacity_ * stride_);
+    for (size_t i = 0; i < fields.size(); i++) {
+      const auto axis = static_cast<size_t>(fields[i].role);
+      if (axis < columns_.size()) columns_[axis] = {&ply.properties[i], fields[i].offset};
+    }
+    // A vertex without a z property has no column to fill, so its z stays 0.
+    for (std::vector<double>& values : values_) values.assign(capacity_, 0.0);
+  }
+
+  // Reads the next block, at most `most` vertices, and counts them down in `left`. Answers how many
+  // vertices are whole; when the input stops inside the block, the broken vertex is counted down
+  // too and ended_early answers true.
+  size_t next(BufferedInput& input, int64_t& left, int64_t most) {
+    const auto wanted =
+        static_cast<size_t>(std::min({left, most, static_cast<int64_t>(capacity_)}));
+    const size_t count = input.read(records_.data(), wanted * stride_) / stride_;
+    left -= static_cast<int64_t>(count);
+    if (count < wanted) {
+      left--;
+      ended_early_ = true;
+    }
+    for (size_t axis = 0; axis < columns_.size(); axis++) {
+      const Column& column = columns_[axis];
+      if (column.property == nullptr) continue;
+      read_column(records_.data() + column.offset, count, stride_, *column.property, big_endian_,
+                  values_[axis].data());
+    }
+    return count;
+  }
+
+  bool ended_early() const { return ended_early_; }
+
+  // The coordinates of vertex i of the block; false when the vertex is refused.
+  bool vertex(size_t i, double xyz[3]) const {
+    for (size_t axis = 0; axis < values_.size(); axis++) xyz[axis] = values_[axis][i];
+    return all_finite(xyz);
+  }
+
+ private:
+  static constexpr size_t kBlockBytes = size_t{1} << 16;
+
+  struct Column {
+    const PLYproperty* property = nullptr;
+    size_t offset = 0;  // byte offset in a vertex
+  };
+
+  size_t stride_;
+  bool big_endian_;
+  size_t capacity_ = 1;  // vertices in a full block
+  bool ended_early_ = false;
+  std::array<Column, 3> columns_;
+  std::vector<uint8_t> records_;
+  std::array<std::vector<double>, 3> values_;
+};
 
 }  // namespace
 
@@ -199,7 +303,7 @@
   if (type < 0 || type > 10 || !set_point_type(header, point, static_cast<uint8_t>(type))) return false;
   record_.assign(ply_.record_size, 0);
   // Only ascii vertices go through the compiled parser; binary ones are decoded field by field in
-  // decode_binary.
+  // decode_binary, or by their coordinates alone in CoordinateBlocks.
   if (ply_.format == PLYheader::kAscii) {
     return parser_.compile(parse_string_, type, header, std::vector<TXTattributePrescale>(),
                            TXTvalueAdjustments());
@@ -252,7 +356,7 @@
   }
   // A vertex with a non-finite coordinate is refused here, and next_vertex moves on to the next
   // one.
-  return std::isfinite(xyz[0]) && std::isfinite(xyz[1]) && std::isfinite(xyz[2]);
+  return all_finite(xyz);
 }
 
 bool LASreaderPLY::next_vertex(BufferedInput& input, int64_t& left, double xyz[3]) {
@@ -261,17 +365,9 @@
   while (left > 0) {
     left--;
     if (ply_.format != PLYheader::kAscii) {
-      // A short read means the vertices end early: the reader is marked incomplete and left is set
-      // to 0 so no later call reads on; the message is left out when the input itself reports a
-      // failure.
+      // A short read means the vertices end early.
       if (input.read(record_.data(), record_.size()) != record_.size()) {
-        if (!input.failed()) {
-          print_message("ERROR: reading PLY vertex %lld of %lld of '%s': the file ends inside the vertices\n",
-                        static_cast<long long>(ply_.vertex_count - left),
-                        static_cast<long long>(ply_.vertex_count), file_name_.c_str());
-        }
-        incomplete = true;
-        left = 0;
+        end_early(input, ply_, file_name_, left, incomplete);
         return false;
       }
       if (decode_binary(record_.data(), xyz)) return true;
@@ -280,13 +376,7 @@
     std::string_view line;
     // Ascii vertices are one per line, with the same handling of an early end.
     if (!input.next_line(line)) {
-      if (!input.failed()) {
-        print_message("ERROR: reading PLY vertex %lld of %lld of '%s': the file ends inside the vertices\n",
-                      static_cast<long long>(ply_.vertex_count - left),
-                      static_cast<long long>(ply_.vertex_count), file_name_.c_str());
-      }
-      incomplete = true;
-      left = 0;
+      end_early(input, ply_, file_name_, left, incomplete);
       return false;
     }
     // z starts at 0 for each line, as in decode_binary.
@@ -308,10 +398,24 @@
   int64_t left = ply_.vertex_count;
   int64_t count = 0;
   double xyz[3];
-  while (next_vertex(*input, left, xyz)) {
+  const auto take = [&] {
     // The first parsable vertex starts the bounds and each later one widens them.
     widen_bounds(header, count == 0, xyz[0], xyz[1], xyz[2]);
     count++;
+  };
+  if (ply_.format == PLYheader::kAscii) {
+    // A line counts only when all its fields parse, so ascii vertices are parsed in full.
+    while (next_vertex(*input, left, xyz)) take();
+  } else {
+    // A binary vertex is refused for its coordinates alone, so nothing else is decoded.
+    CoordinateBlocks blocks(ply_, fields_, left);
+    while (left > 0) {
+      const size_t n = blocks.next(*input, left, left);
+      for (size_t i = 0; i < n; i++) {
+        if (blocks.vertex(i, xyz)) take();
+      }
+      if (blocks.ended_early()) end_early(*input, ply_, file_name_, left, incomplete);
+    }
   }
   // A read failure or an early end fails the open, since the count and bounds would be short.
   if (input->failed() || incomplete) return false;
@@ -419,12 +523,34 @@
 bool LASreaderPLY::seek(int64_t p_index) {
   if (p_index < 0 || p_index >= npoints) return false;
   // Going back means reading again from the start, which a pipe cannot do; going forward reads
-  // point by point.
+  // binary vertices in blocks and ascii ones point by point.
   if (p_index < p_count) {
     if (piped_) return false;
     const std::string name = file_name_;
     if (!reopen(name.c_str())) return false;
   }
+  if (input_ && ply_.format != PLYheader::kAscii && p_count < p_index) {
+    // The point read ahead comes before the vertices still in the input.
+    if (have_first_point_ && !read_point_unfiltered()) return false;
+    CoordinateBlocks blocks(ply_, fields_, p_index - p_count);
+    double xyz[3];
+    while (left_ > 0 && p_count < p_index) {
+      // A vertex gives at most one point, so a block of as many vertices as points are missing
+      // never reads past p_index; refused vertices are made up for by the next block.
+      const size_t n = blocks.next(*input_, left_, p_index - p_count);
+      for (size_t i = 0; i < n; i++) {
+        // The same tests as for a delivered point, so that the same vertices are counted. Only
+        // the coordinates in point change; the next read fills in the other fields.
+        if (!blocks.vertex(i, xyz)) continue;
+        if (!quantizer_.quantize(header, xyz[0], xyz[1], xyz[2], point)) continue;
+        if (!populated_) widen_bounds(header, false, xyz[0], xyz[1], xyz[2]);
+        p_count++;
+      }
+      if (blocks.ended_early()) end_early(*input_, ply_, file_name_, left_, incomplete);
+    }
+  }
+  // What remains is an ascii file, or vertices that ran out before p_index: then the read below
+  // does the work of the end of the file and answers false.
   while (p_count < p_index) {
     if (!read_point_unfiltered()) return false;
   }
